The core text tests check conversion and naming mostly on whole texts. Several promises of the text helpers are not pinned down next to them: conversion of a single character, stepping through and repairing UTF-8, the character reported for malformed input, sort bytes mapped from the middle of a text, trimming, changing an extension, turning a refused name into a usable one, spotting control characters, the "?" wildcard, and the on-disk length of a stored name. Extend the tests to cover these, so that a regression shows up at the helper that broke. Existing checks stay, and the program itself does not change.

The checks here mostly go through whole-text functions. The round trip over the code pages encodes a decoded string of 256 bytes and compares the result with the input. If that comparison fails, it reports the page number, but not which byte went wrong. The headers also promise behaviour for smaller helpers, such as `ByteToUnicode`, `NextCodePoint` and `SafePathName`, and I want those promises stated as checks beside the related ones.

I extend the existing tests where a helper belongs to a subject they already treat, and add separate tests where the subject is new. A second test source would repeat the includes and the `everyByte` setup. Every expectation has to follow from the comments in the headers or from a check that already stands, because the program does not change along with the tests.

For the code pages, the loop over pages gains an inner loop over the 256 bytes. It turns each byte into a character with `ByteToUnicode` and back with `UnicodeToByte`, and it reports both the page and the byte on failure. This follows from the round trip: if two bytes of one page shared a character, the whole-text comparison could not hold either. I keep the whole-text check, since it also covers the UTF-8 form in between.

The Windows-1252 test already requires encoding to fail for a lone C3 and for a surrogate, but those two calls pass no third argument. The header says that `rejected` receives U+FFFD for malformed input. At that point in the test `rejected` still holds U+0416 from the Cyrillic case. So encoding "caf" followed by C3 with `&rejected` and then expecting U+FFFD really shows that the value is written, and a leftover value cannot pass by accident.

Next to that I fix a few single characters. Byte 80 is U+20AC, byte 81 is U+0081, and C6 under `Cp1251` is U+0416. In the other direction, U+0416 gives C6 under `Cp1251` and no byte under the default page. The round trip alone would accept two characters swapped in a table, whereas named values would not.

`NextCodePoint` has two outputs besides its result, namely the position and the `malformed` flag, so both need checking. I build a text with `AppendUtf8` from one character of each length: "a", U+00E9, U+20AC and U+1F600. Their UTF-8 forms take one, two, three and four bytes, so the position must be 1, 3, 6 and 10 after the four calls, with the flag still false at the end. Comparing the built text with a literal keeps `AppendUtf8` and the decoder from hiding a shared mistake.

For malformed input the header states that the decoder steps over one byte. The bytes E2 82 followed by "!" make a good example. The first call must give U+FFFD and leave the position at 1, the second must give U+FFFD and leave it at 2, and the third must return "!" and end at 3. A decoder that skipped the whole broken sequence at once would already fail on the first position. I start each call with a fresh flag, because the header says that a malformed sequence sets the flag and does not say that a good one clears it.

`IsUtf8` and `RepairedUtf8` belong together, since a well-formed text must pass the first and come out of the second unchanged. I include a text that really contains U+FFFD. It is valid UTF-8, so a check that looked only at the decoded character and not at the flag would wrongly refuse it. For the repaired texts I use only single broken bytes, such as "x", 80, "y", FF, which must become "x", U+FFFD, "y", U+FFFD. The header does not spell out how many replacements a longer broken sequence gets, so I leave that open for `RepairedUtf8`.

For lower case, the header lists the capitals as A-Z, the letters from C0 to DE except D7, and four more. That is 26 plus 30 plus 4, so exactly 60 bytes may change. A loop over all bytes counts the changes, requires `LowerAnsi` to agree with `LowerAnsiChar`, and requires a lowered byte to stay as it is when lowered again. The count catches a byte that starts to change although it should not, which a list of chosen capitals easily misses.

The alphabet `everyByte` lists the bytes from 255 down to 0. Sort bytes must order texts as `Compare` does, and here there are 256 distinct ranks for 256 possible values, so only one assignment is left: byte c must map to 255 - c. Byte 255 therefore maps to 0 and byte 0 maps to 255. This check is exact without relying on how `SortByte` is computed internally. For a smaller alphabet I compare only the order of the sort bytes, because the header does not promise their values.

`MapToSortBytes` takes a start position, and the comparison loop needs only 0. With the alphabet "cba", I map "ab|ab" from position 3 and expect "ab|" to stay, followed by the sort bytes of "a" and "b". Calling it again with the size of the text as the start must change nothing, since the range from there to the end is empty.

Trimming and extensions get direct cases. `TrimBlanksAndControls` removes bytes up to 32 at the ends only, so an inner tab stays, and so do 7F and A0 at the end of a text. The A0 case matters because a comparison on signed `char` would treat it as a value below 32. `ChangeFileExt` works from the last dot, so "a.b.c" with ".txt" gives "a.b.txt", and a name without a dot simply gets the extension appended.

The loop over refused names now also requires that `SafePathName` turns each of them into a name that `IsSafePathName` accepts. Two exact results go with it: ".hidden" stays as it is, and ".." between blanks gives "__", because the dots-only rule applies to the trimmed result. For `HasControlChars` a loop over all 256 bytes is simplest, as the rule is just below 32 or equal to 127, and it covers the bounds at 31, 32, 126 and 128 without separate lines.

The folder test already has the names that are needed to check "?". The pattern "???.Dat" must find "TWO.DAT" and "one.dat" whatever the case, but not "four.dat", whose stem has four letters. The pattern "?.dat" fits only the pipe "x.dat", so its result is empty. Finally, `PathNameBytes` must count bytes on disk: "gar", E7, "on" is 6 stored bytes but 7 on disk, and 128 bytes of E9 take 256, one more than `kMaxFileNameBytes`. I sort the listing before comparing, since the order from the file system is not fixed.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between single-byte code pages and UTF-8, and the text rules built on
- * Windows-1252: lower case, alphabet order and names usable on disk. The alphabet tests first fix
- * the results of comparing two texts, then require the mapped sort bytes to give the same order.
- * The last tests use a real temporary folder to check listing and name conversion.
+ * Checks the conversion between single-byte code pages and UTF-8, the decoding and repair of UTF-8
+ * itself, and the text rules built on Windows-1252: lower case, alphabet order, trimming, extensions
+ * and names usable on disk. The alphabet tests first fix the results of comparing two texts, then
+ * require the mapped sort bytes to give the same order. The last tests check listing, in a real
+ * temporary folder, and name conversion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     const auto back = EncodeFromUtf8(DecodeToUtf8(all, page), page);
     ASSERT_TRUE(back) << p;
     EXPECT_EQ(*back, all) << p;
+    // The same must hold for one character at a time, without UTF-8 in between.
+    for (int b = 0; b < 256; ++b) {
+      const char32_t ch = ByteToUnicode(static_cast<unsigned char>(b), page);
+      EXPECT_EQ(UnicodeToByte(ch, page), b) << p << ": " << b;
+    }
   }
 }
 
@@ -43,6 +49,15 @@
   // C3 opens a two-byte sequence that never ends, so the input is not valid UTF-8.
   EXPECT_FALSE(EncodeFromUtf8("\xC3", CodePage::Cp1252));
   EXPECT_FALSE(EncodeFromUtf8("\xED\xA0\x80", CodePage::Cp1252));  // a UTF-16 surrogate
+  // Malformed input has no character to report, so U+FFFD stands for it.
+  EXPECT_FALSE(EncodeFromUtf8("caf\xC3", CodePage::Cp1252, &rejected));
+  EXPECT_EQ(rejected, U'\uFFFD');
+  // The functions for a single character agree with those for whole texts.
+  EXPECT_EQ(ByteToUnicode(0x80), U'\u20AC');
+  EXPECT_EQ(ByteToUnicode(0x81), U'\u0081');
+  EXPECT_EQ(ByteToUnicode(0xC6, CodePage::Cp1251), U'\u0416');
+  EXPECT_EQ(UnicodeToByte(U'\u0416', CodePage::Cp1251), 0xC6);
+  EXPECT_FALSE(UnicodeToByte(U'\u0416'));
 }
 
 TEST(CodePage, CharsetSelectsTheCodePage) {
@@ -55,12 +70,63 @@
   EXPECT_EQ(CodePageOfCharset(128), CodePage::Cp1252);
 }
 
+TEST(CodePage, NextCodePointStepsThroughWellFormedText) {
+  // The characters take one to four bytes, in this order.
+  const std::vector<char32_t> characters = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'};
+  const std::vector<std::size_t> ends = {1, 3, 6, 10};
+  std::string text;
+  for (const char32_t ch : characters) AppendUtf8(text, ch);
+  EXPECT_EQ(text, "a\u00E9\u20AC\U0001F600");
+  std::size_t pos = 0;
+  bool malformed = false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(NextCodePoint(text, pos, malformed), characters[i]) << i;
+    EXPECT_EQ(pos, ends[i]) << i;
+  }
+  EXPECT_FALSE(malformed);
+}
+
+TEST(CodePage, NextCodePointGivesUpOneMalformedByteAtATime) {
+  // E2 82 opens a three-byte sequence that the "!" cuts short.
+  const std::string_view broken = "\xE2\x82!";
+  const std::vector<char32_t> expected = {U'\uFFFD', U'\uFFFD', U'!'};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bool malformed = false;
+    EXPECT_EQ(NextCodePoint(broken, pos, malformed), expected[i]) << i;
+    EXPECT_EQ(malformed, i < 2) << i;
+    EXPECT_EQ(pos, i + 1) << i;
+  }
+}
+
+TEST(CodePage, Utf8CheckAndRepair) {
+  // A U+FFFD that really stands in the text is well-formed.
+  for (std::string_view good : std::initializer_list<std::string_view>{"plain", "caf\u00E9 \u20AC", "\uFFFD"}) {
+    EXPECT_TRUE(IsUtf8(good)) << good;
+    EXPECT_EQ(RepairedUtf8(good), good);
+  }
+  EXPECT_FALSE(IsUtf8("a\xC3"));
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+  EXPECT_EQ(RepairedUtf8("a\xC3"), "a\uFFFD");
+  EXPECT_EQ(RepairedUtf8("x\x80y\xFF"), "x\uFFFDy\uFFFD");
+}
+
 TEST(AnsiText, LowerCaseFollowsWindows1252) {
   // D7 is the multiplication sign and DF has no capital partner, so both stay. 9F becomes FF, far
   // from the fixed distance of 32 between most letter pairs.
   EXPECT_EQ(LowerAnsi("ABC xyz \xC0\xDE\xD7\x8A\x8C\x8E\x9F\xDF"), "abc xyz \xE0\xFE\xD7\x9A\x9C\x9E\xFF\xDF");
   EXPECT_TRUE(SameTextNoCase("English", "ENGLISH"));
   EXPECT_FALSE(SameTextNoCase("English", "Englis"));
+  // The capitals are A-Z, 30 letters from C0 to DE, and 8A, 8C, 8E and 9F. No other byte changes.
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = LowerAnsiChar(c);
+    EXPECT_EQ(LowerAnsi(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_EQ(LowerAnsiChar(lower), lower) << b;
+    if (lower != c) ++changed;
+  }
+  EXPECT_EQ(changed, 26 + 30 + 4);
 }
 
 TEST(AnsiText, AlphabetCompare) {
@@ -83,6 +149,9 @@
   // Lists every byte from 255 down to 0. Their 256 ranks plus one for characters outside would be
   // more values than a byte holds.
   for (int c = 0; c < 256; ++c) everyByte[static_cast<std::size_t>(c)] = static_cast<char>(255 - c);
+  // With 256 different ranks, only one choice of sort bytes keeps the order.
+  const AlphabetOrder full(everyByte);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(full.SortByte(static_cast<char>(c)), 255 - c) << c;
   const std::vector<std::string> alphabets = {"", "aAbB", "cba", "abca", std::string("\xFF\x00z", 3), everyByte};
   const std::vector<std::string> texts = {"",
                                           "a",
@@ -121,6 +190,31 @@
   }
 }
 
+TEST(AnsiText, SortBytesCanStartInsideAText) {
+  const AlphabetOrder order("cba");
+  EXPECT_LT(order.SortByte('x'), order.SortByte('c'));  // outside the alphabet comes first
+  EXPECT_LT(order.SortByte('c'), order.SortByte('b'));
+  EXPECT_LT(order.SortByte('b'), order.SortByte('a'));
+  std::string expected = "ab|";
+  expected += static_cast<char>(order.SortByte('a'));
+  expected += static_cast<char>(order.SortByte('b'));
+  std::string row = "ab|ab";
+  order.MapToSortBytes(row, 3);
+  EXPECT_EQ(row, expected);
+  order.MapToSortBytes(row, row.size());  // nothing left to map
+  EXPECT_EQ(row, expected);
+}
+
+TEST(AnsiText, TrimmingAndFileExtensions) {
+  EXPECT_EQ(TrimBlanksAndControls("\t a\tb\r\n"), "a\tb");
+  EXPECT_TRUE(TrimBlanksAndControls(" \x01 ").empty());
+  // Only bytes up to 32 go; 7F and the bytes with the high bit set stay.
+  EXPECT_EQ(TrimBlanksAndControls(" \x7F\xA0 "), "\x7F\xA0");
+  EXPECT_EQ(ChangeFileExt("one.dat", ".txt"), "one.txt");
+  EXPECT_EQ(ChangeFileExt("a.b.c", ".txt"), "a.b.txt");
+  EXPECT_EQ(ChangeFileExt("one", ".txt"), "one.txt");
+}
+
 TEST(AnsiText, SafeFileName) {
   EXPECT_EQ(SafeFileName(" a:b "), "a_b");
   EXPECT_EQ(SafeFileName("???"), "___");
@@ -139,8 +233,19 @@
   // The view with a length of 3 keeps the zero byte, where a plain literal would end at it. Names
   // made of dots alone are refused, though ".hidden" passes.
   for (std::string_view bad :
-       std::initializer_list<std::string_view>{"", ".", "..", "...", "a/b", "a\\b", std::string_view("a\0b", 3)})
+       std::initializer_list<std::string_view>{"", ".", "..", "...", "a/b", "a\\b", std::string_view("a\0b", 3)}) {
     EXPECT_FALSE(IsSafePathName(bad)) << bad;
+    EXPECT_TRUE(IsSafePathName(SafePathName(bad))) << bad;
+  }
+  EXPECT_EQ(SafePathName(".hidden"), ".hidden");
+  EXPECT_EQ(SafePathName(" .. "), "__");  // the blanks go first, which leaves dots alone
+}
+
+TEST(AnsiText, ControlCharsAreThoseBelow32And127) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(HasControlChars(std::string(1, static_cast<char>(b))), b < 32 || b == 127) << b;
+  EXPECT_TRUE(HasControlChars("one\ntwo"));
+  EXPECT_FALSE(HasControlChars("caf\xE9 \x80"));
 }
 
 TEST(FileNames, ListFolderMatchesWildcardsFoldersIncludedPipesLeftOut) {
@@ -158,6 +263,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::filesystem::path>{"TWO.DAT", "four.dat", "one.dat"}));
   EXPECT_TRUE(ListFolder(dir / "missing", "*").empty());
+  // Each "?" stands for one character, so four.dat is too long. The case of the pattern is ignored.
+  names = ListFolder(dir.Path(), "???.Dat");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::filesystem::path>{"TWO.DAT", "one.dat"}));
+  EXPECT_TRUE(ListFolder(dir.Path(), "?.dat").empty());  // only the pipe has such a name
 }
 
 TEST(FileNames, StoredNamesAndDiskNames) {
@@ -169,6 +279,11 @@
   EXPECT_EQ(PathNameToAnsi("Fran\u00E7ais"), std::string("Fran\xE7"
                                                          "ais"));
   EXPECT_FALSE(PathNameToAnsi("\u0416"));
+  // The length is that of the name on disk, where E7 takes two bytes and 80, the euro sign, three.
+  EXPECT_EQ(PathNameBytes("gar\xE7on"), 7u);
+  EXPECT_EQ(PathNameBytes("\x80"), 3u);
+  EXPECT_EQ(PathNameBytes(std::string(kMaxFileNameBytes, 'a')), kMaxFileNameBytes);
+  EXPECT_GT(PathNameBytes(std::string(128, '\xE9')), kMaxFileNameBytes);
 }
 
 }  // namespace
